When I create an archive, the tool gives up at the first problem it meets in the inputs. I fix one missing file or one folder inside the product folder, run again, and get the next complaint. A file that cannot be read only turns up once packing is under way.

One run should name the missing inputs, the folders inside a product folder, the bad member names and the unreadable files together, before any packing and before the stub is looked at. Reports for a folder should come in name order, and a product folder with many folders inside should not flood the terminal.

The need comes from how `run_create` treats the result of `collect`. The loop over `opt.inputs` returns `EXIT_BAD` as soon as one call gives false, so later inputs are not looked at. `names_are_valid` is only reached when all inputs were collected without a problem. Somebody with three missing inputs therefore needs at least three runs to learn about them.

Inside `collect` the same thing happens on a smaller scale. In the loop over the names of a directory, a failed `file_info` returns false, and so does the first entry of kind `KIND_DIRECTORY`. The names come from `list_directory`, which promises no particular order, so which of two folders gets named can differ from one machine to another. The sort by name happens only afterwards, on `found`, when nothing has gone wrong.

Reading is the third stage, and it comes latest of all. `make_member` calls `read_input` and then `encode` in one go, and it runs inside `work`, which puts the cause into `w.errors[i]` and moves on to the next source. A file without read permission is thus discovered in the middle of the packing, while other members may already be taking compression time that will be thrown away.

I want the input checks to run one after another whatever the earlier ones found, and the refusal to come at the end of them. In `run_create` that is one flag, `inputs_ok`, which `collect`, `names_are_valid` and the reading can each clear. The function returns `EXIT_BAD` once after all three. The message about there being no files to put into the archive has to depend on that flag, because after a missing input an empty `sources` is a consequence and not a second problem.

For this to be useful, `collect` must hand over what is sound even when it returns false. If a product folder holds a folder and also a badly named file, the name check can only complain about the file when it is in `sources`. So the directory loop continues after a problem and pushes regular files straight into `out`. The caller refuses the run anyway, so a partly filled list cannot end up in an archive.

Sorting `names` before the loop replaces sorting `found` after it. The comparison is the same, since `found` was ordered by `name` and each name there came from `names`, so the order of the members does not change. What does change is that reports and the left-out notes now follow that order too, which also makes them something a test can rely on. The separate `found` vector has no purpose after that.

Continuing past folders creates a new risk. If someone passes the wrong directory, one with hundreds of folders in it, the long explanation would be printed hundreds of times. I gather the folders during the loop and give them to a small function, `report_folders`. The first one gets the present text unchanged, the following ones a short text, and beyond `FOLDERS_NAMED`, which is 8, a single line gives the number that remain.

For the reading I considered leaving it in the workers and having them skip `encode` once any member has failed. That would save some work, but a large member already being compressed would still have to finish, and the report would still come after the packing had started. Reading first is simpler. `InputBytes` maps a regular file, and `collect` accepts only regular files as members. The workload also already keeps each input, because a stored member is written from the input's own bytes. Holding the inputs from an earlier moment therefore should not raise the peak memory.

So `read_sources` fills a vector of `InputBytes` on the calling thread and reports each failure itself, with the same limit of `INT32_MAX` and the same text for a file that is too large. It keeps the `std::bad_alloc` handling, because a file that is read into the buffer instead of mapped can still run out of memory. `make_member` then only encodes a span, and its own handler stays for the allocations of the encoder. `Workload` holds a pointer to the inputs, just as it already does for `sources`.

Take a folder `PROD` with `A.TXT`, the folders `DATA` and `MAPS`, and a file `READ ME.TXT`, followed on the command line by `NOTES.TXT`, which does not exist. Today the run reports either `DATA` or `MAPS`, whichever the listing gives first, and ends. With the new code it reports `DATA` with the full explanation, `MAPS` as "another folder inside the product folder", then the missing `NOTES.TXT`, and then `READ ME.TXT`, whose blank DOS does not allow. The exit code is `EXIT_BAD` both times.

If `PROD` instead holds ten folders, `D0` to `D9`, the present code names one of them. The new code names `D0` to `D7` and then prints "2 more folders inside the product folder" against `PROD`. With nine folders the last line has to say "1 more folder", so the singular needs its own case.

One change of precedence follows. Unreadable files used to be found after `load_stub` and the check for long names with the DOS installer, and now they come before both. A run that has an unreadable input as well as one of those faults now reports the input and returns `EXIT_BAD`. The long-names check probably returns the usage code, so for that double fault the exit code would differ. I accept this, since the inputs are wrong in either case and a run with only one of the two faults gives the same code as before.

Mapping earlier also widens the time in which an input can change under the tool. `end_if_inputs_changed` exists for exactly that: it ends the run when a mapped file is no longer the file that was mapped. A file changed between the reading and its encoding now leads there instead of being packed in its newer form, which is the safer result.

Tests should pin down the combined case: a missing input, two folders and a bad name in one run, with all four reported and no output written. Another should use ten folders and check the eight named lines and the count. A third should pair an unreadable file with a stub that is not an MZ program and expect only the complaint about the file. A plain directory of good files should still give the same archive bytes as before.

@@ -20,6 +20,7 @@
 
 constexpr uint64_t PROGRESS_THRESHOLD = 4u << 20;
 constexpr size_t NAME_FIELD = ARCHIVE_NAME_BYTES;
+constexpr size_t FOLDERS_NAMED = 8;  // folders inside one product folder reported by name
 
 struct Source {
   std::string path;
@@ -51,7 +52,25 @@
   return own.known && f.device == own.info.device && f.inode == own.info.inode;
 }
 
+// Reports the folders found inside the product folder input: the first with the reason, some
+// more by name, the rest as a number.
+void report_folders(const std::string& input, const std::vector<std::string>& folders) {
+  // The archive has one level of names: the installer could not create the folder.
+  for (size_t i = 0; i < folders.size() && i < FOLDERS_NAMED; ++i)
+    report(folders[i],
+           i == 0 ? "a folder inside the product folder; an installer file holds no folders, so a "
+                    "product with one cannot be installed (move its files up, or pack it as a product of its own)"
+                  : "another folder inside the product folder");
+  if (folders.size() > FOLDERS_NAMED) {
+    const size_t more = folders.size() - FOLDERS_NAMED;
+    report(input, std::to_string(more) + (more == 1 ? " more folder" : " more folders") +
+                      " inside the product folder");
+  }
+}
+
 // A file becomes one member named after it; a directory gives its regular files by name.
+// False when anything is wrong, after the whole input was looked at and its problems reported;
+// the sound files of a directory are in out even then, so that the later checks see them.
 bool collect(const std::string& input, const OwnOutput& own, std::vector<Source>& out) {
   FileInfo info;
   std::string err;
@@ -81,19 +100,21 @@
     report(input, err);
     return false;
   }
-  std::vector<Source> found;
+  // The order of the names is the order of the members and of the reports.
+  std::sort(names.begin(), names.end());
+  bool ok = true;
+  std::vector<std::string> folders;
   for (const std::string& name : names) {
     std::string path = join_path(input, name);
     FileInfo fs;
     if (!file_info(path, fs, err)) {
       report(path, err);
-      return false;
+      ok = false;
+      continue;
     }
     if (fs.kind == KIND_DIRECTORY) {
-      // The archive has one level of names: the installer could not create the folder.
-      report(path, "a folder inside the product folder; an installer file holds no folders, so a "
-                   "product with one cannot be installed (move its files up, or pack it as a product of its own)");
-      return false;
+      folders.push_back(path);
+      continue;
     }
     if (fs.kind != KIND_REGULAR) {
       if (arcv_verbosity > 0) std::fprintf(stderr, "arcv: %s: not a regular file, left out\n", printable(path).c_str());
@@ -101,12 +122,10 @@
       if (arcv_verbosity > 0)
         std::fprintf(stderr, "arcv: %s: the output file itself, left out\n", printable(path).c_str());
     } else
-      found.push_back({path, name, fs.size});
-  }
-  std::sort(found.begin(), found.end(),
-            [](const Source& a, const Source& b) { return a.name < b.name; });
-  out.insert(out.end(), found.begin(), found.end());
-  return true;
+      out.push_back({path, name, fs.size});
+  }
+  report_folders(input, folders);
+  return ok && folders.empty();
 }
 
 std::string folded(const std::string& name) {
@@ -216,14 +235,34 @@
   return "";
 }
 
-// Reads and encodes one member; "" or the cause of the failure.
-std::string make_member(const Source& s, int level, InputBytes& input, std::vector<uint8_t>& member,
+// Reads every source before any member is made, so that a file that cannot be read is known
+// while refusing costs nothing yet. Regular files are mapped, and the inputs are kept until the
+// archive is written in any case. False when a file failed, each failure reported.
+bool read_sources(const std::vector<Source>& sources, std::vector<InputBytes>& inputs) {
+  bool ok = true;
+  inputs.resize(sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    std::string err;
+    bool done = false;
+    try {
+      done = read_input(sources[i].path, INT32_MAX, "too large for an archive member (2 GiB or more)",
+                        inputs[i], err);
+    } catch (const std::bad_alloc&) {
+      err = "out of memory";
+    }
+    if (!done) {
+      report(sources[i].path, err);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Encodes one member from its file's bytes; "" or the cause of the failure.
+std::string make_member(std::span<const uint8_t> raw, int level, std::vector<uint8_t>& member,
                         bool& stored, int threads) {
-  std::string err;
   try {
-    if (!read_input(s.path, INT32_MAX, "too large for an archive member (2 GiB or more)", input, err))
-      return err;
-    return encode(input.bytes, level, member, stored, threads);
+    return encode(raw, level, member, stored, threads);
   } catch (const std::bad_alloc&) {
     member.clear();
     return "out of memory";
@@ -235,7 +274,7 @@
   const std::vector<Source>* sources;
   int level;
   int member_threads;  // threads each member's match search may use
-  std::vector<InputBytes> inputs;
+  const std::vector<InputBytes>* inputs;      // the sources' bytes, read before the work begins
   std::vector<std::vector<uint8_t>> members;  // compressed members (empty when stored)
   std::vector<char> stored;                   // the input's own bytes are the member
   std::vector<std::string> errors;
@@ -254,7 +293,7 @@
     w.last_started = i;
     const Source& s = (*w.sources)[i];
     bool stored = false;
-    w.errors[i] = make_member(s, w.level, w.inputs[i], w.members[i], stored, w.member_threads);
+    w.errors[i] = make_member((*w.inputs)[i].bytes, w.level, w.members[i], stored, w.member_threads);
     w.stored[i] = stored;
     w.bytes_done += s.size;
     {
@@ -303,14 +342,21 @@
   std::vector<Source> sources;
   OwnOutput own;
   own.known = output_identity(opt.output, own.info) && own.info.kind == KIND_REGULAR;
+  // Each check of the inputs runs whatever the one before it found: one run then names what has
+  // to be mended in them, before any member is made.
+  bool inputs_ok = true;
   for (const std::string& input : opt.inputs)
-    if (!collect(input, own, sources)) return EXIT_BAD;
-
-  if (sources.empty()) {
+    if (!collect(input, own, sources)) inputs_ok = false;
+
+  if (inputs_ok && sources.empty()) {
     report(opt.output, "no files to put into the archive");
     return EXIT_BAD;
   }
-  if (!names_are_valid(sources, opt.long_names)) return EXIT_BAD;
+  if (!names_are_valid(sources, opt.long_names)) inputs_ok = false;
+  std::vector<InputBytes> inputs;
+  if (!read_sources(sources, inputs)) inputs_ok = false;
+  if (!inputs_ok) return EXIT_BAD;
+
   std::vector<uint8_t> stub;
   if (!load_stub(opt.stub_path, stub)) return EXIT_BAD;
   if (opt.long_names && stub_is_dos_installer(stub)) {
@@ -349,7 +395,7 @@
   Workload w;
   w.sources = &sources;
   w.level = opt.level;
-  w.inputs.resize(sources.size());
+  w.inputs = &inputs;
   w.members.resize(sources.size());
   w.stored.resize(sources.size());
   w.errors.resize(sources.size());
@@ -392,7 +438,7 @@
   // A member is either its compressed bytes or, stored, the input file's own mapped bytes.
   std::vector<std::span<const uint8_t>> members;
   for (size_t i = 0; i < sources.size(); ++i) {
-    members.push_back(w.stored[i] ? w.inputs[i].bytes : std::span<const uint8_t>(w.members[i]));
+    members.push_back(w.stored[i] ? inputs[i].bytes : std::span<const uint8_t>(w.members[i]));
     end += static_cast<int64_t>(members.back().size());
   }
   if (end > INT32_MAX) {
